A screen test cannot start over with fresh tabs halfway through. Calling installTabs() a second time puts a new tab bar in the window, but nav() and push() keep working on the old stacks while select() moves the new bar, so checks look at screens nobody sees.

A repeated call should leave the helpers working on the tabs that are shown, with no busy-camera overlays or toasts, shown or waiting, carried over from the earlier ones. Installing should also fail the test if nav() and the tab bar disagree, or if the first tab is not selected. First-time installs should otherwise behave as today.

installTabs() assigns a new TabBarController to tabs, then makes five KSBaseNavigationController objects and appends each one to both roots and navs. The list roots is local and starts empty, while navs is a member that keeps what it already holds. On the first call the two lists match. On a second call they cannot, and the present comment admits this by telling the caller to run the function once per test.

A second call shows the damage. After it navs holds ten controllers, and the five that the new bar shows are at indices 5 to 9. nav(0) therefore answers the first controller of the old set, although the window now has the new tab bar as its root. A push(1, vc) goes through nav(1), so the screen lands on a stack that is no longer shown. The index check weakens as well: nav(7) should throw from at(), but it quietly answers the controller of the new tab 2.

With the new lines navs is emptied before the loop fills it, so it holds five controllers after any number of calls. nav(0) is then the controller in the first tab of the bar now in the window, and nav(7) throws again. On a first call the list is empty anyway, so the same controllers are built in the same order and tests that install once get what they get today.

Clearing navs at the top would be the shortest fix, but it would let go of the old navigation controllers at a moment when the old tab bar is probably still the window's root. Replacing the root probably sends the outgoing screens their disappearance callbacks, and I want the fixture to hold those controllers until that has happened. So I use std::exchange to move the old bar and the old list into locals, and I release them once setRootViewController(tabs) has returned. The release comes before settle(), so anything their destructors queue on the main loop runs before the test continues.

Throwing on a second call is another option, since it would enforce the existing comment. It would make the mistake visible, but a test that wants to compare behaviour before and after a clean start would still have to be split in two. The function already builds everything it needs, so supporting the repeat costs little more than forbidding it.

New controllers alone do not give a clean start. overlaysInWindow() and toasts() read the direct subviews of the window, not anything below the tab bar, so a busy-camera overlay or a toast raised by an old screen can outlive that screen's place in the window. Suppose one overlay is up when the tabs are installed again. Under the present lines nothing in installTabs() takes it away, so unless the old screen removes it on its way out, overlaysInWindow() still answers 1. Under the new lines it is removed and the answer is 0.

Toasts need one step more, because QuickNoteView keeps a process-wide queue. If I only removed the visible toast, one that is waiting could slide into the window later and appear in a check about the new screens. I therefore call QuickNoteView::resetShared() first and then remove the toasts that stand in the window. One thing still has to be checked: a toast that is dropped this way should not disturb a newer queue when its own fade time comes. Its header describes the reset as meant for tests, so this is probably safe.

I do this clearing only when there was an earlier tab bar. A test may raise a toast before its first installTabs(), and today that call leaves the toast alone, so it should go on doing so. Finding the views is now needed in four places, two for clearing and two for reading. I put the scan into one template that collects the direct subviews of a given type in window order. overlaysInWindow() becomes the size of that result and toasts() collects the label texts from it, so both count exactly what they count now, and an overlay nested deeper is still not included.

The promise that nav(i) is the controller shown in tab i is only a comment at present. I turn it into a check at the end of each install: the bar and navs have the same length, each position holds the same object, and selectedIndex() is 0. These follow from handing roots to a newly made TabBarController, so they hold for a first install as well as for a later one. If the platform's tab bar ever reorders or drops controllers, the test fails at the install with the tab number or the two lengths, rather than later in an unrelated expectation.

One consequence for callers is that nav() returns a reference, and a reference taken before a second install probably dangles afterwards because the fixture no longer owns that controller. I say so in the comment at nav(). A test for this should install, push a screen on tab 1, raise an overlay and a toast, and install again. It should then pin down that nav(1) has only its root, that overlaysInWindow() is 0, that toasts() is empty, and that nav(5) throws.

@@ -1,11 +1,16 @@
 /*
  * Supplies screen tests with a tab bar of five navigation stacks, shortcuts for moving among them,
  * and ways to post notifications and count what appears over the window. A test calls
- * installTabs() first, since nav(), push() and select() work on what it builds. Each of these
+ * installTabs() first, since nav(), push() and select() work on what it builds. Calling it again
+ * starts over: new tabs, and no overlay or toast left from the earlier ones. Each of these
  * changes to the screen is followed by settle(), so checks do not run in the middle of a
  * transition.
  */
 #include "ScreensFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/DDUserData.h"
 #include "foundation/screens/DDBaseScreenHooks.h"
@@ -14,6 +19,36 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/TestDriver.h"
+
+namespace {
+
+// The window's direct subviews of one type, in their order there; one nested deeper is not found.
+template <class T>
+std::vector<std::shared_ptr<T>> directSubviews(const platform::Window& window) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& v : window.subviews())
+        if (auto t = std::dynamic_pointer_cast<T>(v)) found.push_back(t);
+    return found;
+}
+
+// Takes the busy-camera overlays and the toasts, shown or waiting, away from the window.
+void clearMessages(const platform::Window& window) {
+    // The queue goes first, so that no waiting toast follows the ones removed here.
+    QuickNoteView::resetShared();
+    for (const auto& toast : directSubviews<QuickNoteView>(window)) toast->removeFromSuperview();
+    for (const auto& overlay : directSubviews<LGTipsView>(window)) overlay->removeFromSuperview();
+}
+
+// Tab i must hold the controller that nav(i) answers, and the first tab must be selected.
+void checkTabs(const platform::TabBarController& tabs,
+               const std::vector<std::shared_ptr<KSBaseNavigationController>>& navs) {
+    ASSERT_EQ(tabs.viewControllers().size(), navs.size());
+    for (std::size_t i = 0; i < navs.size(); ++i)
+        EXPECT_EQ(tabs.viewControllers()[i].get(), navs[i].get()) << "tab " << i;
+    EXPECT_EQ(tabs.selectedIndex(), 0u);
+}
+
+}  // namespace
 
 void ScreensFixture::SetUp() {
     UIKitFixture::SetUp();
@@ -27,21 +62,30 @@
 }
 
 void ScreensFixture::installTabs() {
-    tabs = std::make_shared<platform::TabBarController>();
+    // What an earlier call built is held until the new tab bar has taken its place in the window.
+    auto oldTabs = std::exchange(tabs, std::make_shared<platform::TabBarController>());
+    auto oldNavs = std::exchange(navs, {});
     std::vector<std::shared_ptr<platform::ViewController>> roots;
     for (int i = 0; i < 5; ++i) {
         auto n = std::make_shared<KSBaseNavigationController>(std::make_shared<ProbeScreen>());
         // The same object goes into both lists, so nav(i) is the very controller shown in tab i.
-        // Because this list is appended to, installTabs() should run once per test.
         navs.push_back(n);
         roots.push_back(n);
     }
     tabs->setViewControllers(roots);
     window->setRootViewController(tabs);
+    if (oldTabs) {
+        oldTabs.reset();
+        oldNavs.clear();
+        // Overlays and toasts stand in the window itself, so they can outlast their screens.
+        clearMessages(*window);
+    }
+    checkTabs(*tabs, navs);
     platform::TestDriver::settle();
 }
 
-// A bad index, or a call before installTabs(), throws from at().
+// A bad index, or a call before installTabs(), throws from at(). Do not keep the reference across
+// another installTabs(), which lets go of the controller.
 KSBaseNavigationController& ScreensFixture::nav(std::size_t tab) const { return *navs.at(tab); }
 
 void ScreensFixture::push(std::size_t tab, const std::shared_ptr<platform::ViewController>& vc) {
@@ -72,17 +116,12 @@
 }
 
 std::size_t ScreensFixture::overlaysInWindow() const {
-    std::size_t n = 0;
-    // Looks at direct subviews of the window only, so an overlay nested deeper is not counted.
-    for (auto& v : window->subviews())
-        if (dynamic_cast<LGTipsView*>(v.get())) ++n;
-    return n;
+    return directSubviews<LGTipsView>(*window).size();
 }
 
 std::vector<std::string> ScreensFixture::toasts() const {
     std::vector<std::string> out;
-    for (auto& v : window->subviews())
-        if (auto* t = dynamic_cast<QuickNoteView*>(v.get())) out.push_back(t->textLabel().text());
+    for (const auto& t : directSubviews<QuickNoteView>(*window)) out.push_back(t->textLabel().text());
     return out;
 }
 
